The game always opens on a solved 4 x 4 board. A player who prefers another size, or wants a puzzle straight away, has to go through the menu after each start, and a desktop shortcut cannot help because command line arguments have no effect. Please accept `/size:3`, `/size:4`, `/size:5` and `/size:6` to choose the opening board size, and `/shuffle` to open on a scrambled board, alone or together and in either letter case. The size dialog should agree with the chosen size. Unrecognised arguments should stay harmless, and a start without arguments should behave as it does today.

WinMain receives the command line as its third parameter, but the signature leaves that LPSTR unnamed, so the text is dropped before anything can look at it. The function stores the module handle, registers the class, creates the window and shows it. The board that appears is therefore decided entirely by the engine's defaults: boardSize starts at START_BOARD_SIZE, which is 4, and ResetBoard lays the pieces out solved with the gap at the bottom right. Nothing in the start-up path offers the player a say in either.

Both choices already exist once the game is running, because the engine has Shuffle and the front end has a size dialog. What is missing is only a way to make them at launch. The command line suits that well on Windows, since a shortcut can carry arguments and no settings have to be stored anywhere.

The order of the steps matters most. WM_CREATE checks the picture and resets the board, and that message is delivered while CreateMainWindow is still running. A size chosen afterwards would need a second reset, and probably a second picture check as well. I therefore read the arguments and set the size just before CreateMainWindow, so that the existing creation step lays out the right board the first time.

Shuffling has the opposite constraint. It needs a window handle, because Shuffle asks for a repaint of its window after each move, and it must come after the reset, or the reset would undo it. The right place is after the check for a failed creation and before ShowWindow. The player then never sees the solved board flash up first, and the 1000 repaint requests go to a window that is still hidden.

Setting boardSize alone is not enough. The front end also keeps sizeButtonId for the radio button of the committed size, and pendingSize with pendingButtonId for the choice that OK commits. The pending pair probably starts out matching the built-in size. If I left it there, opening the dialog on a 5 x 5 board and pressing OK at once could bring back 4 x 4. I set all four values together, which keeps the dialog and the board in agreement whichever way the dialog initialises itself.

For the mapping I prefer a small table that holds the switch text, the size and the button id in each row. The button ids do run consecutively from 1002 to 1005, so arithmetic on the size would work, but it would tie this code to the numbering of the resource header. The bitmap ids show that such numbering does not always follow the size. A static_assert compares the number of rows with BOARD_SIZE_COUNT, so if the range of sizes changes, the build stops until the table has the matching number of rows.

I also considered accepting a bare digit, which is shorter to type. The trouble is that a file dropped on the program's icon passes its path as an argument, and a path with spaces breaks into separate words. A folder name containing a lone 5 would then change the board. A leading slash with a named switch is the usual Windows form and makes such an accident very unlikely. Comparing with lstrcmpiA lets `/SIZE:5` work as well as `/size:5`, and it comes from the Windows header that the front end already uses.

Take the command line `/size:5 /shuffle`. Under the present lines it is ignored, boardSize stays 4, and the window opens solved. With the change, the first word matches the third table row, so boardSize and pendingSize become 5 while sizeButtonId and pendingButtonId become 1004, the value of IDC_SIZE5. The window is then created, the reset lays out a 5 x 5 board, and Shuffle scrambles it before it is shown.

Now take `/size:7`. No row has that text, so the pointer to the chosen row stays null, none of the four size values is touched, and the game opens at 4 x 4 just as it does now. I do not want a message box for this case. Arguments are silently ignored today, and a shortcut with a stray word in it should not start greeting its owner with an error. When two size switches are given, as in `/size:3 /size:6`, each match replaces the previous one, so the last one wins and the board is 6 x 6.

An empty command line yields no words, so no size is applied and no shuffle takes place. Windows always passes a string, but code that calls WinMain directly may well pass a null pointer, which is harmless today because the parameter is never read. Building a string stream from null is undefined behaviour, so I treat null as an empty string. Splitting on whitespace alone is sufficient, because none of the switches contains a space. A switch wrapped in quotation marks is simply not recognised.

The public functions keep their signatures. The test harness and the paint benchmark call RegisterMainWindowClass and CreateMainWindow themselves, and neither function reads the arguments, so those callers get the same window and the same start-up board as before. The parsing helpers stay static in this file, as no header has to know about them. The comment at the top should mention the switches, since it is the one place that describes the start-up sequence as a whole.

Tests should pin down behaviour at the level of WinMain, with the command line as input. `/size:5` should leave boardSize at 5 and sizeButtonId at IDC_SIZE5 with a solved board, and opening the size dialog and pressing OK at once should keep that size. `/shuffle` alone should keep size 4 and, with shuffleClock fixed, produce the same layout as calling Shuffle on a freshly reset board. An empty string, a null pointer and `/size:7` should each give the solved 4 x 4 board. One mixed-case spelling is enough to cover the comparison.

@@ -5,10 +5,17 @@
  * must set appInstance before registering, because the class icon, the menu and window creation
  * all load from that module. WM_CREATE checks the board picture and resets the board before the
  * first paint.
+ *
+ * The command line may choose the opening board: /size:3 to /size:6 pick its size and /shuffle
+ * scrambles it. WinMain applies the size before the window exists, so that WM_CREATE already
+ * works with it, and shuffles after that, before the window is shown.
  */
 #include "ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/board.h"
 #include "res/resource.h"
@@ -19,6 +26,22 @@
 static const char MENU_NAME[] = "MYMENU";
 static const char ERROR_CAPTION[] = "Error!";
 static const UINT STARTUP_ERROR_STYLE = MB_ICONEXCLAMATION | MB_OK | MB_SYSTEMMODAL;
+static const char SHUFFLE_SWITCH[] = "/shuffle";
+
+// A command line switch that picks a board size, with the size dialog's radio button for it.
+struct SizeSwitch {
+    const char *text;
+    int32_t size;
+    int32_t buttonId;
+};
+
+static const SizeSwitch SIZE_SWITCHES[] = {
+    {"/size:3", 3, IDC_SIZE3},
+    {"/size:4", 4, IDC_SIZE4},
+    {"/size:5", 5, IDC_SIZE5},
+    {"/size:6", 6, IDC_SIZE6},
+};
+static_assert(std::size(SIZE_SWITCHES) == BOARD_SIZE_COUNT, "one switch for each board size");
 
 // Reads appInstance for the icon and menu, so the caller sets it first. Returns false when the
 // system refuses the class.
@@ -60,17 +83,60 @@
                            appInstance, nullptr);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+// What the command line asks of the opening board.
+struct StartOptions {
+    const SizeSwitch *size = nullptr; // nullptr keeps the built-in size
+    bool shuffled = false;
+};
+
+// Switches are separated by whitespace and match in either letter case. The last size given wins,
+// and words that are no switch are ignored. A null command line counts as an empty one.
+static StartOptions ReadStartOptions(const char *commandLine) {
+    StartOptions options;
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), SHUFFLE_SWITCH) == 0) {
+            options.shuffled = true;
+            continue;
+        }
+        for (const SizeSwitch &candidate : SIZE_SWITCHES) {
+            if (lstrcmpiA(word.c_str(), candidate.text) == 0) {
+                options.size = &candidate;
+            }
+        }
+    }
+    return options;
+}
+
+// Only sets the values; the board itself is laid out by the ResetBoard call in WM_CREATE.
+static void ApplyStartSize(const SizeSwitch &choice) {
+    boardSize = choice.size;
+    sizeButtonId = choice.buttonId;
+    // The pending choice has to agree, so that OK in an untouched size dialog keeps this size.
+    pendingSize = choice.size;
+    pendingButtonId = choice.buttonId;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
     appInstance = instance;
     if (!RegisterMainWindowClass()) {
         MessageBoxA(nullptr, "Window Registration Failed!", ERROR_CAPTION, STARTUP_ERROR_STYLE);
         // A startup failure is reported in a message box, yet the exit code is still 0.
         return 0;
     }
+    const StartOptions options = ReadStartOptions(commandLine);
+    if (options.size != nullptr) {
+        ApplyStartSize(*options.size);
+    }
     const HWND window = CreateMainWindow();
     if (window == nullptr) {
         MessageBoxA(nullptr, "Window Creation Failed!", ERROR_CAPTION, STARTUP_ERROR_STYLE);
         return 0;
+    }
+    // Still hidden here, so the solved board never flashes up before the shuffled one.
+    if (options.shuffled) {
+        Shuffle(window);
     }
     ShowWindow(window, showState);
     UpdateWindow(window);
